When the stopwatch or countdown window is made narrow, the bar's start and stop buttons no longer fit side by side at their usual spacing. The start button then slides past the bar's left edge, and its caption loses its first letters while there is still space between the buttons. On such a bar the buttons should move closer together before either is cut, keeping a small space between them. If the bar is narrower still, the start button should stay at the left edge and the stop button should give way on the right. Bars with enough room must keep today's positions.

`TimerFrameCompute` centres the two bar buttons as a pair. It takes the frame's width, subtracts twice `startWidth` and the whole `gap`, and halves what remains to get `startLeft`. `stopLeft` follows at `startLeft` plus `startWidth` plus `gap`. This works as long as the remainder is zero or more, but nothing handles a negative one.

The remainder turns negative as soon as the width drops below `2 * startWidth + gap`. From there `startLeft` is negative, so the start button begins to the left of the bar and the beginning of its caption is lost. The pair is still centred, so it sticks out by the same amount on the right, while the full `gap` stays empty between the buttons. That gap is the cheapest space to give up, and the present formula never gives it up.

The example in the existing comment shows the normal case: width 4000, start button 900 and gap 240 give `startLeft` 980 and `stopLeft` 2120. At width 1950 with the same button and gap, the present lines give (1950 - 1800 - 240) / 2 = -45 for `startLeft` and 1095 for `stopLeft`. The pair then ends at 1995, which is 45 twips past the right edge, although 240 empty twips lie between the buttons.

I want the row to shrink in two steps. First the gap narrows to whatever is left after two button widths, down to a least gap of 60 twips. Once even that does not fit, the start button stays at 0 and the stop button runs off the right. I favour the start button because it is the one that begins, pauses and resumes a run, and because a caption cut at its beginning is harder to read than one cut at its end.

With the new calculation, width 1950 leaves 150 twips after two buttons, so the gap becomes 150, `startLeft` is 0 and `stopLeft` is 1050. The pair ends exactly at 1950. At width 1800 no room is left after the two buttons, so the gap stops at 60: `startLeft` is 0, `stopLeft` is 960 and the stop button's space ends at 1860. The present lines give -120 and 1020 there, which cuts both ends by 120 twips.

The steps join without a jump. At width 2040 the room for the gap is exactly 240, and both the old and the new calculation give 0 and 1140. At width 1860 the room is exactly 60, where the narrowing ends and the overflow on the right begins. A user dragging the window narrower therefore sees the buttons move smoothly instead of snapping. Above 2040 the gap taken is the caller's own gap, so the expression for `startLeft` has the same terms in the same order as today and gives the same result.

A caller could pass a gap smaller than 60. Using 60 as a fixed lower bound would then widen the gap on a roomy bar, and it would also hand `std::clamp` a lower bound above its upper one, which is undefined. I take the smaller of the two values as the lower bound, so a small gap is kept as passed. A start width of 0, which `TimerFramePlace` passes when the window has no start button, needs no special handling.

Another way would be to clamp the positions in `TimerFramePlace`, after the layout has been computed. That would leave `TimerFrameLayout` holding places the controls do not get, and a test of the pure calculation could not check the narrow case. Shrinking the button font is also possible, but it would change the look of the bar and interfere with the theme, which probably sets that font. Making the gap proportional to the width would move the buttons on every ordinary window, and those positions have to stay.

The calculation goes into a small file-local function next to `TimerFrameCompute`, so the public signature is untouched. The stopwatch and the countdown both call `TimerFramePlace` with their own gap and get the new behaviour without any change. `TimerFramePlace` still sets only the left edges, so the buttons keep the size their captions give them. If these windows derive a least size from whether their texts show whole, that size may come out somewhat narrower now; this still has to be checked, but it would be a sensible consequence.

A test should pin down one width per step and the two joins: 4000, 2040, 1950, 1860 and 1800 with a start button of 900 and a gap of 240. One more case with a gap below 60 on a narrow bar should confirm that the gap is not widened. The countdown's steps test already computes a frame 4500 wide with a start button of 645 and a gap of 500. That leaves 3210 twips for the gap, so the places remain 1355 and 2500 as today.

@@ -2,8 +2,9 @@
  * Builds and places the frame that the stopwatch and the countdown share. TimerFrameDesign
  * supplies the controls and TimerFrameCaptionStates the caption set for each run step.
  * TimerFramePlace computes a TimerFrameLayout from the window's inner size and the start button's
- * width, then moves the named controls there. Controls are looked up by name, and any the window
- * lacks are skipped.
+ * width, then moves the named controls there. On a bar too narrow for both buttons the gap between
+ * them shrinks first, and the start button never goes past the bar's left edge. Controls are
+ * looked up by name, and any the window lacks are skipped.
  */
 #include "widgets/time/TimerFrame.h"
 
@@ -11,7 +12,37 @@
 #include "theme/WidgetForm.h"
 #include "widgets/time/TimerCaptions.h"
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// The least gap a narrow bar leaves between its two buttons (twips).
+constexpr double kButtonGapLeast = 60;
+
+// The left edges of the two bar buttons.
+struct ButtonRow {
+    double startLeft = 0;
+    double stopLeft = 0;
+};
+
+// Centres the two buttons in `width`, both counted as wide as the start button. Where they do not
+// fit with the whole gap between them, the gap shrinks, down to kButtonGapLeast; where that is not
+// enough either, the start button stays at the left edge and the stop button runs off the right.
+ButtonRow ButtonRowCompute(double width, double startWidth, double gap)
+{
+    // A gap asked for below the least one is kept as it is, never widened.
+    const double gapLeast = std::min(gap, kButtonGapLeast);
+    const double gapRoom = width - 2 * startWidth;
+    const double gapTaken = std::clamp(gapRoom, gapLeast, gap);
+    ButtonRow row;
+    row.startLeft = std::max(0.0, (gapRoom - gapTaken) / 2);
+    row.stopLeft = row.startLeft + startWidth + gapTaken;
+    return row;
+}
+
+}  // namespace
 
 TimerFrameLayout TimerFrameCompute(QSizeF inner, double startWidth, double gap)
 {
@@ -28,8 +59,11 @@
     l.lightLineY = barHeight + 777;
     // Example: width 4000, start button 900, gap 240: (4000 - 1800 - 240) / 2 = 980, so the stop
     // button goes at 980 + 900 + 240 = 2120.
-    l.startLeft = (l.body.width() - 2 * startWidth - gap) / 2;
-    l.stopLeft = l.startLeft + startWidth + gap;
+    // Narrow example: width 1950, the same button and gap: 1950 - 1800 = 150 is left for the gap,
+    // so the start button goes at 0 and the stop button at 0 + 900 + 150 = 1050.
+    const ButtonRow row = ButtonRowCompute(l.body.width(), startWidth, gap);
+    l.startLeft = row.startLeft;
+    l.stopLeft = row.stopLeft;
     return l;
 }
 
@@ -93,6 +127,8 @@
         shadow->setPoints(0, l.shadowLineY, l.bar.width() + 15000, l.shadowLineY);
     if (auto* light = widget->findControl<Line>(QStringLiteral("lneLIGHT")))
         light->setPoints(0, l.lightLineY, l.bar.width() + 15000, l.lightLineY);
+    // Only the left edges are set: the buttons keep the size of their captions, on a narrow bar
+    // too.
     if (startButton)
         startButton->setLeft(l.startLeft);
     if (stopButton)
